Decimal texts lose accuracy when a Variant turns them into an integer. A String of "9007199254740993.0" converts to 9007199254740992, "9223372036854775807.0" raises although the value fits, and "1.49999999999999999999" becomes 2. ToInt32 and ToInt64 should round a text, half to even, from the number as written. A text below the Int64 range, such as "-9223372036854775809", should raise the usual conversion error instead of becoming the minimum. A decimal text whose value is whole and fits 64 bits should also compare exactly with integers. Stored doubles, floating conversions and TryStrToFloat keep their results.

ParseNumber reads a text as an integer first and falls back to TryStrToFloat. Anything with a separator, an exponent or too many digits therefore becomes a double before anyone asks what it is wanted for. ToInt32 and ToInt64 then call RoundHalfEven on that double. The rounding itself is right, but it works on a value that has already been rounded once to 53 bits.

Take "9007199254740993.0" and ToInt64. TryStrToInt refuses the separator, so the text is read as a double, and the nearest one with an even mantissa is 9007199254740992. That is what comes back, one less than the text says. The same text without ".0" converts exactly, so two spellings of one number give two results.

The range check suffers in both directions. "9223372036854775807.0" is the largest Int64, but as a double it is 2^63, which fails the r < 9223372036854775808.0 test and raises. "-9223372036854775809" lies outside the range, yet as a double it is exactly -2^63, passes the lower bound and silently becomes the minimum.

Small numbers are affected too, because double rounding moves a text onto a tie. "1.49999999999999999999" is nearest to the double 1.5, and half to even then gives 2, although the written number is below one and a half. In the same way "2.50000000000000000001" reads as 2.5 and gives 2, where the nearest whole number is 3.

The cure is to round from the decimal digits. The scanner in TryStrToFloat already walks over each character and knows the sign, the mantissa digits, the separator and the exponent, but it keeps only the normalised string. I let that scan fill a DecimalText with the double, the sign, the digits without leading zeros, and intDigits, the number of digits in front of the point once the exponent is applied. TryStrToFloat then returns just the double of that scan, so its accepted texts and its results stay as they are.

I considered reading into long double instead. Its width depends on the platform, and even a 64-bit mantissa leaves at most four bits for a fraction next to a 19-digit integer, so ties near the limits would still go wrong. Retrying TryStrToInt on the part before the separator would cover ".0" but neither exponents nor rounding. Working on the digits handles all of these with one short loop of integer arithmetic.

RoundToWhole for a DecimalText takes the first intDigits digits into a uint64_t, padding with zeros when the exponent reaches beyond the written digits. The first digit is never 0, so more than 19 integer digits means at least 1e19 and gives none, while 19 digits always fit in the uint64_t. The next digit decides the rounding. Above 5 it goes up, and at exactly 5 it goes up when a nonzero digit follows or the magnitude is odd. The limit is 2^63 for a negative number and one less for a positive one, and it is checked after rounding.

With that, "9007199254740993.0" has intDigits 16 and only a zero behind the point, so ToInt64 gives 9007199254740993. "9223372036854775807.0" has intDigits 19, its magnitude equals the positive limit, and it converts. "1.49999999999999999999" has magnitude 1 and next digit 4, so it gives 1. "-9223372036854775809" exceeds even the negative limit and raises the String into Int64 message, which is a change callers can notice and is the documented behaviour for a value outside the target.

ToInt32 and ToInt64 now share VariantAccess::ToWhole, which picks the digit route for a String and the existing RoundHalfEven route for a Double. The Double route keeps its bounds, including the negated test that catches NaN. ToInt32 then only narrows. A double between the two ranges, such as 3000000000.0, passes the 64-bit step and still raises into Integer, and 2147483647.5 still rounds to the even 2147483648 and raises. Because ToWhole receives the target name, the message is the same whichever step refuses the value.

ToNumber serves the floating conversions and CompareTo, so ParseNumber changes as well. When a decimal text has no nonzero fraction digit and fits 64 bits, it now yields an integer Number. CompareTo then takes its a.i <=> b.i branch against an Int64, so "9007199254740993.0" is greater than 9007199254740992, where today the two are equivalent. Against a Double the comparison still goes through AsDouble, which matches the documented rule that either side being a double makes it a comparison of doubles.

That shortcut must not disturb ToDouble. Casting an exact int64_t to double rounds to nearest, as from_chars does on the text, so the same double comes out. The one exception is a negative zero: "-0.0" reads as -0.0 today and an integer cannot hold that sign, so ParseNumber leaves that text a double. A text with a real fraction, or one too large for 64 bits, also stays a double there.

The scan keeps refusing what from_chars refuses. "1e400" gives none, so ToInt64 raises as before, and I deliberately keep the double reading as part of acceptance even for the integer conversions, so no text becomes a number that was not one before. The exponent needs its own care, since a text such as "0e99999999999999999999" can carry any number of exponent digits. I stop accumulating once the exponent reaches 100000000, which is far beyond any double and leaves int64_t room to spare. For a zero mantissa digits is empty, and the result is 0 whatever the exponent says.

For callers the ordinary cases do not move. Code that compares a role field's ToInt32 with 1, or a check box that tests ToInt64 against 0, gets the same answer for plain integers and for texts like "2.5", which still gives 2. ScanDecimal has to be declared ahead of ParseNumber and defined further down where the scanner already stands, which keeps that code in its place. The opening comment says that every conversion goes through ToNumber, so it has to mention ToWhole as well.

Tests should pin the four texts above for ToInt64, and "1.49999999999999999999", "2.50000000000000000001", "2.5" and "3.5" for ToInt32, giving 1, 3, 2 and 4. "-9223372036854775808.5" should give the minimum, since the tie goes to the even number, while "-9223372036854775808.6" raises. Exponents deserve "1e3", "12.5e-1" giving 1, and "0.05e2" giving 5, because they move the point in both directions. One comparison against an Int64 above 2^53, and a ToDouble of "-0.0" that keeps its sign, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds one field value in a std::variant and converts, formats and compares it without the
- * process locale. Every numeric conversion and comparison goes through VariantAccess::ToNumber,
- * which turns flags, integers, doubles and numeric texts into a Number, so text reading and range
- * checks happen in one place. A text that is no number surfaces as EConvertError. FloatToStr and
+ * process locale. Comparisons and floating conversions go through VariantAccess::ToNumber, which
+ * turns flags, integers, doubles and numeric texts into a Number. ToInt32 and ToInt64 go through
+ * VariantAccess::ToWhole, which rounds a text from its decimal digits and not from a double. Both
+ * read decimal texts with ScanDecimal. A text that is no number surfaces as EConvertError. FloatToStr and
  * FormatFixed write through std::to_chars and swap in platform::DecimalSeparator. TryStrToInt and
  * TryStrToFloat trim blanks and normalise the text before std::from_chars, which takes neither a
  * leading plus nor a comma.
@@ -31,6 +32,19 @@
     double AsDouble() const { return isDouble ? d : static_cast<double>(i); }
 };
 
+// A decimal text taken apart, so that it can be rounded from its own digits. For example, "-12.5e1"
+// has the digits "125", of which 3 are integer digits, and the value -125.
+struct DecimalText {
+    // The nearest double.
+    double value = 0;
+    bool negative = false;
+    // The mantissa digits without the separator and without leading zeros; empty for a zero.
+    std::string digits;
+    // How many digits stand before the point once the exponent is applied. Beyond digits.size() the
+    // number goes on with zeros; below 0 the fraction starts with that many zeros.
+    int64_t intDigits = 0;
+};
+
 // A String that fails ToInt32, for example, reads "Could not convert variant of type (String) into
 // type (Integer)".
 [[noreturn]] void ConversionError(VariantKind from, const char* to)
@@ -56,12 +70,65 @@
     return r;
 }
 
-// Tries the integer reading first so whole texts stay exact in 64 bits. Texts like "1e3", "2,5" or
-// "99999999999999999999" fall through to the double reading.
+// A double rounded half to even; none when the result lies outside int64_t.
+std::optional<int64_t> RoundToWhole(double x)
+{
+    const double r = RoundHalfEven(x);
+    // 2^63 is exact as a double; everything below it converts. The negated test also refuses NaN,
+    // which fails both comparisons.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<int64_t>(r);
+}
+
+// A decimal text rounded half to even from its digits; none when the result lies outside int64_t.
+// "1.49999999999999999999" gives 1, although its nearest double is 1.5.
+std::optional<int64_t> RoundToWhole(const DecimalText& t)
+{
+    // A zero has no digits, and a negative intDigits means a magnitude below 0.1.
+    if (t.digits.empty() || t.intDigits < 0) return 0;
+    // The first digit is not 0, so 20 integer digits make at least 1e19; 19 digits fit a uint64_t.
+    if (t.intDigits > 19) return std::nullopt;
+    const size_t whole = static_cast<size_t>(t.intDigits);
+    uint64_t magnitude = 0;
+    for (size_t k = 0; k < whole; ++k) {
+        const char c = k < t.digits.size() ? t.digits[k] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (whole < t.digits.size()) {
+        const char next = t.digits[whole];
+        const bool aboveHalf =
+            next > '5' || (next == '5' && t.digits.find_first_not_of('0', whole + 1) != std::string::npos);
+        if (aboveHalf || (next == '5' && magnitude % 2 == 1)) ++magnitude;
+    }
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const uint64_t limit = uint64_t{1} << 63;
+    if (magnitude > (t.negative ? limit : limit - 1)) return std::nullopt;
+    return static_cast<int64_t>(t.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// True when a digit other than 0 stands behind the point, so "2.50" has a fraction and "2.00" none.
+bool HasFraction(const DecimalText& t)
+{
+    const size_t from = static_cast<size_t>(std::max<int64_t>(t.intDigits, 0));
+    return t.digits.find_first_not_of('0', from) != std::string::npos;
+}
+
+// Defined with TryStrToFloat below, which accepts the same texts.
+std::optional<DecimalText> ScanDecimal(std::string_view text);
+
+// Whole values stay exact in 64 bits however they are written: "1000", "1000.0" and "1e3" are all
+// the integer 1000. Texts like "2,5" or "99999999999999999999" are read as doubles.
 std::optional<Number> ParseNumber(std::string_view text)
 {
     if (auto i = TryStrToInt(text)) return Number{false, *i, 0};
-    if (auto d = TryStrToFloat(text)) return Number{true, 0, *d};
+    if (const auto t = ScanDecimal(text)) {
+        // An integer cannot hold the sign of "-0.0", so that text stays a double.
+        const bool negativeZero = t->negative && t->digits.empty();
+        if (!negativeZero && !HasFraction(*t)) {
+            if (const auto whole = RoundToWhole(*t)) return Number{false, *whole, 0};
+        }
+        return Number{true, 0, t->value};
+    }
     return std::nullopt;
 }
 
@@ -83,6 +150,22 @@
                     return std::nullopt;
             },
             v.value_);
+    }
+
+    // The variant rounded half to even into 64 bits, a text from its own digits; a text
+    // that is no number and a value outside int64_t raise the conversion error into
+    // `target`.
+    static int64_t ToWhole(const Variant& v, const char* target)
+    {
+        std::optional<int64_t> whole;
+        if (const auto* s = std::get_if<std::string>(&v.value_)) {
+            if (const auto t = ScanDecimal(*s)) whole = RoundToWhole(*t);
+        } else {
+            const Number n = ToNumber(v, target);
+            whole = n.isDouble ? RoundToWhole(n.d) : std::optional<int64_t>(n.i);
+        }
+        if (!whole) ConversionError(v.Kind(), target);
+        return *whole;
     }
 
     // The variant as a number; a text that is no number raises the conversion
@@ -141,32 +224,16 @@
 
 int32_t Variant::ToInt32() const
 {
-    const Number n = VariantAccess::ToNumber(*this, "Integer");
-    if (n.isDouble) {
-        const double r = RoundHalfEven(n.d);
-        // The negated test also raises on NaN, which fails both comparisons. For example,
-        // 2147483647.5 rounds to the even 2147483648 and raises, while 2147483646.5 rounds to
-        // 2147483646.
-        if (!(r >= -2147483648.0 && r <= 2147483647.0)) ConversionError(Kind(), "Integer");
-        return static_cast<int32_t>(r);
-    }
-    // Integers arrive exact, so only the range is checked: an Int64 of 3000000000 raises here.
-    if (n.i < std::numeric_limits<int32_t>::min() || n.i > std::numeric_limits<int32_t>::max())
+    // The value arrives rounded, so only the range is checked. For example, 2147483647.5 arrives as
+    // the even 2147483648 and raises, while 2147483646.5 arrives as 2147483646. An Int64 of
+    // 3000000000 raises here too.
+    const int64_t whole = VariantAccess::ToWhole(*this, "Integer");
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
         ConversionError(Kind(), "Integer");
-    return static_cast<int32_t>(n.i);
-}
-
-int64_t Variant::ToInt64() const
-{
-    const Number n = VariantAccess::ToNumber(*this, "Int64");
-    if (n.isDouble) {
-        const double r = RoundHalfEven(n.d);
-        // 2^63 is exact as a double; everything below it converts.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) ConversionError(Kind(), "Int64");
-        return static_cast<int64_t>(r);
-    }
-    return n.i;
-}
+    return static_cast<int32_t>(whole);
+}
+
+int64_t Variant::ToInt64() const { return VariantAccess::ToWhole(*this, "Int64"); }
 
 double Variant::ToDouble() const { return VariantAccess::ToNumber(*this, "Double").AsDouble(); }
 
@@ -220,7 +287,8 @@
                      : (c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent);
     }
     // Reached when Empty meets a number, a double is involved, or a String meets a number. A
-    // String such as "abc" against 5 raises here with the target "Double".
+    // String such as "abc" against 5 raises here with the target "Double". A String of a whole value
+    // that fits 64 bits, "1e3" or "7.0", is an integer here and meets another integer exactly.
     const Number a = VariantAccess::ToNumber(*this, "Double");
     const Number b = VariantAccess::ToNumber(other, "Double");
     // On doubles, <=> yields unordered for a NaN, so Equals reports false.
@@ -328,18 +396,23 @@
     return v;
 }
 
+namespace {
+
 // Copies the accepted characters into s in from_chars' own form: a sign only if "-", "." for
 // either separator, and "e" for the exponent mark. For example, " +1,5E3 " with a comma separator
-// becomes "1.5e3", read as 1500.
-std::optional<double> TryStrToFloat(std::string_view text)
+// becomes "1.5e3", read as 1500. The digits and the place of the point are collected on the way:
+// here "15" with 4 integer digits.
+std::optional<DecimalText> ScanDecimal(std::string_view text)
 {
     text = Trim(text);
     const char sep = platform::DecimalSeparator();
+    DecimalText t;
     std::string s;
     s.reserve(text.size());
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') s += '-';
+        t.negative = text[i] == '-';
+        if (t.negative) s += '-';
         ++i;
     }
     // Mantissa: digits with at most one separator, at least one digit.
@@ -349,6 +422,13 @@
         if (c >= '0' && c <= '9') {
             digit = true;
             s += c;
+            // Leading zeros are no digits of the number, but behind the point they move it.
+            if (c != '0' || !t.digits.empty()) {
+                t.digits += c;
+                if (!point) ++t.intDigits;
+            } else if (point) {
+                --t.intDigits;
+            }
         } else if ((c == '.' || c == sep) && !point) {
             point = true;
             s += '.';
@@ -362,17 +442,29 @@
         s += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
+        const bool expNegative = s.back() == '-';
+        int64_t exponent = 0;
         bool expDigit = false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             expDigit = true;
             s += text[i];
+            // Stops growing far beyond any double's exponent, so it cannot overflow.
+            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (!expDigit) return std::nullopt;
+        t.intDigits += expNegative ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), t.value, std::chars_format::general);
     // A value like "1e400" reports result_out_of_range and yields none.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
-}
+    return t;
+}
+
+} // namespace
+
+std::optional<double> TryStrToFloat(std::string_view text)
+{
+    if (const auto t = ScanDecimal(text)) return t->value;
+    return std::nullopt;
+}
